The session tests do not check what a refused move does to the redo list. Cover a move refused because its index is outside the list, because it is illegal, or because the history is full. In each case the taken-back move must stay available, so that a mistyped command cannot cost the user the redo.

The contract of sessionmove in the session header has two halves. A move other than the top of the redo list empties that list, while a refused move returns 1 and changes nothing. Refusal has three causes: an index outside the list, an illegal move, and no room on the history. In the full-history case the present test tries only sessionredo, expecting 1 and a redocount of 1. It never tries a different move through sessionmove. An implementation that emptied the redo list before finding out that the move is refused would therefore pass there.

For the first two causes I want a small position of its own. With White's king on e1 and rook on a1 against a rook on f8, a1b1/4 is legal, whereas e1f1/3 is generated but illegal, because the f8 rook covers f1. I play a1b1/4 and take it back, which leaves redocount at 1. Passing list.moves as the index is the nearest value outside the list, so it also catches an off-by-one bound. Both attempts should return 1 and leave redocount at 1.

The count alone would miss a changed word or a half-undone move. I therefore compare the position with a snapshot from before the refusals, then redo and compare it with the snapshot taken after a1b1/4. That shows that the retained word is still the right one and still playable.

The third cause fits best into the existing full-history case, since filling the history takes MAXHISTORY moves and that state is already set up. After f6g8 is played past the session, White is to move and the word on the redo list is Black's f6g8. So g1f3 is a different move, one that would empty the list if it were accepted. It should return 1 and leave redocount at 1. The unmakemove and successful sessionredo that follow then also confirm that the refused attempt left no trace on the history. No production code has to change, because the header already promises this behaviour.

@@ -57,6 +57,25 @@
     EXPECT_EQ(comparesnapshots(before, snapshot()), "");
 }
 
+// A refused move, outside the list or illegal, changes nothing: the move
+// taken back is still there to redo.
+TEST(Session, ARefusedMoveKeepsTheRedoList) {
+    setfen("5r2/8/2k5/8/8/8/8/R3K3 w - - 0 1");
+    Session s{position, messages};
+    ASSERT_EQ(play(s, "a1b1/4"), 0);
+    const PositionSnapshot after = snapshot();
+    sessiontakeback(s);
+    const PositionSnapshot before = snapshot();
+    const MoveList list = movesof();
+    EXPECT_EQ(sessionmove(s, list, list.moves), 1);  // one past the last move
+    EXPECT_EQ(s.redocount, 1u);
+    EXPECT_EQ(play(s, "e1f1/3"), 1);  // listed, but the rook covers f1
+    EXPECT_EQ(s.redocount, 1u);
+    EXPECT_EQ(comparesnapshots(before, snapshot()), "");
+    EXPECT_EQ(sessionredo(s), 0);
+    EXPECT_EQ(comparesnapshots(after, snapshot()), "");
+}
+
 // Two sessions side by side, each on a position of its own.
 TEST(Session, SessionsGoTheirOwnWay) {
     ASSERT_EQ(startposition(position), 0);
@@ -106,6 +125,8 @@
     ASSERT_EQ(playmove(position, movesof(), wordindex("f6g8")), 0);
     EXPECT_EQ(sessionredo(s), 1);
     EXPECT_EQ(s.redocount, 1u);  // kept for later
+    EXPECT_EQ(play(s, "g1f3"), 1);  // no room for another move either
+    EXPECT_EQ(s.redocount, 1u);
     unmakemove(position);
     EXPECT_EQ(sessionredo(s), 0);
     EXPECT_EQ(position.omoves, unsigned(MAXHISTORY));
